When a reader clicks a link in the help window, the view jumps to the linked topic and the place they were reading is lost; they have to scroll around to find it again. Pressing Backspace in the help text should return to where the last link was clicked, and pressing it again should step back through earlier links. Opening a topic from the program should start afresh.

A click on a link whose href starts with "#" calls ShowAnchor with the rest of the href. ShowAnchor looks the anchor up in document_.Anchors, sets the selection there and scrolls that line to the top of the view. The place the reader came from is recorded nowhere. WndProc knows no key for returning either: after Esc it hands the message on to Control::WndProc. For cross-references this is awkward, because a reader often follows a link for one detail and then wants to read on.

I want to remember the place before each followed link in a stack, back_, and let Backspace pop it. The scroll offset from EM_GETSCROLLPOS looks like the obvious thing to store, but it is in pixels and goes stale as soon as the window is resized and the text wraps differently. The character position of the first visible line survives that, and ShowAnchor already works with such positions. I therefore split its scrolling part off as ShowPosition, which both ways of moving can share. Storing the position of the clicked link would also be possible, but it would put the link's line at the top and hide the text the reader had above it.

Recording belongs to the link click and not to ShowAnchor itself. The application asks for topics through ShowContext, which probably ends in ShowAnchor too, and such a jump should not leave an entry behind. Load empties the stack, since positions in one text mean nothing in another. As Load should run for each topic the program asks for, this also gives every such request a fresh start.

Suppose the first visible line begins at position 1200 and the reader clicks "#ctx20", whose anchor lies at 5000. Today the view moves to 5000 and the 1200 is gone. With the change back_ holds 1200, the view moves to 5000 as before, and Backspace calls ShowPosition(1200) and leaves back_ empty. If the reader follows another link while the line at 5000 is on top, back_ holds 1200 and 5000, so the first Backspace shows 5000 and the second 1200. With back_ empty, Backspace leaves the view where it is. A link to an unknown anchor still leads to the start of the book, and it can be undone in the same way.

Backspace also produces a WM_CHAR after its WM_KEYDOWN. I take both, because a read-only control may beep at the character, but only the key press moves the view. One small inaccuracy remains: if the top line was partly scrolled out, it comes back aligned with the top edge. A test should compare VisibleLines before a link click and after Backspace, starting with a whole line at the top. It should also cover two links in a row, and Backspace right after a topic is opened, which must leave the lines alone.

@@ -71,15 +71,40 @@
         // never hear of a click.
         SendMessageW(view, EM_SETEVENTMASK, 0, ENM_LINK);
         Format();
+        // Positions in the text shown before mean nothing in this one.
+        back_.clear();
     }
 
     void ShowAnchor(const std::string& anchor) {
         const auto found = document_.Anchors.find(anchor);
         // An unknown anchor leads to the start of the book.
-        const long at = found != document_.Anchors.end() ? static_cast<long>(found->second) : 0;
+        ShowPosition(found != document_.Anchors.end() ? static_cast<long>(found->second) : 0);
+    }
+
+    // Shows the anchor of a clicked link; GoBack returns to what the view showed before.
+    void FollowLink(const std::string& anchor) {
+        const HWND view = static_cast<HWND>(Handle());
+        // Kept as a character position, which still holds when the text is wrapped anew.
+        const auto line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+        back_.push_back(static_cast<long>(
+            SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0)));
+        ShowAnchor(anchor);
+    }
+
+    // With no followed link left to return from, the view stays where it is.
+    void GoBack() {
+        if (back_.empty()) {
+            return;
+        }
+        const long at = back_.back();
+        back_.pop_back();
+        ShowPosition(at);
+    }
+
+    void ShowPosition(long at) {
         const HWND view = static_cast<HWND>(Handle());
         SendMessageW(view, EM_SETSEL, at, at);
-        // The topic's first line to the top of the view, as far as the text lets it go.
+        // The line at that position to the top of the view, as far as the text lets it go.
         POINT scroll{};
         SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
         POINTL where{};
@@ -135,6 +160,15 @@
             message.Result = 0;
             return true;
         }
+        // Backspace returns to where the last link was clicked. Its WM_CHAR is taken as well, so
+        // that the read-only control has no refused input to beep at.
+        if ((message.Msg == WM_KEYDOWN || message.Msg == WM_CHAR) && message.WParam == VK_BACK) {
+            if (message.Msg == WM_KEYDOWN) {
+                GoBack();
+            }
+            message.Result = 0;
+            return true;
+        }
         return Control::WndProc(message);
     }
 
@@ -156,7 +190,7 @@
                 // Only links within the book are followed: "#ctx20" looks up the anchor "ctx20". A
                 // click on another href is taken as handled and does nothing.
                 if (run.Link.starts_with("#")) {
-                    ShowAnchor(run.Link.substr(1));
+                    FollowLink(run.Link.substr(1));
                 }
                 break;
             }
@@ -249,6 +283,8 @@
     }
 
     HelpDocument document_;
+    // Where the view's first line began before each link followed, the latest last.
+    std::vector<long> back_;
 };
 
 } // namespace
